The GIF coder ignores how many bytes the output stream takes. A write that moves only part of a sub-block loses the rest, and the following sub-blocks then land in the wrong place. A stream that takes nothing more is still offered every remaining sub-block while the whole picture is coded for no use. Continue a partial write with the bytes that were left over, and give up on the picture once a write moves nothing. Raise no error for it, and keep the output for streams that take everything byte for byte as it is.

The coder hands its output to a `vcl::TStream` in three places: the code size byte at the start, the sub-blocks in `Flush`, and the terminator at the end. In all three the return value of `Write` is dropped. The stream interface says that `Write` returns the number of bytes moved and that fewer than asked is not an error there. So the one signal that bytes were left behind goes unread.

There are two different situations behind a low return value, and the present code handles neither. In the first, the stream takes some of the bytes and would take the rest if asked again. In the second, the stream is finished, for example because the disk is full, and each further call moves nothing. The first needs another call for the rest, the second needs the work to stop.

For the first situation, take a stream that moves at most 100 bytes per call, and a full sub-block of 254 bytes. Today `Flush` writes the length byte 254, then asks for 254 bytes and gets 100 moved. The other 154 are forgotten because `fill_` is set to 0. A decoder that reads the length 254 then consumes the next sub-block's length byte as data, and everything after that point is misread.

With the new behaviour the same sub-block goes out as 255 bytes, length first, through a loop that advances by what was moved. The calls move 100, 100 and 55 bytes, and the stream holds the complete sub-block. The next one starts where a decoder expects it.

For the second situation, take a stream with room for 300 bytes and a picture that needs far more. The size byte and the first full sub-block use 256 bytes. Today the second sub-block puts down its length byte and 43 of its 254 bytes, which fills the stream. After that the loop still codes every remaining pixel, and every later sub-block costs two calls that move nothing.

Under the new lines the second sub-block is one request for 255 bytes, of which 44 are moved: the length byte and the same 43 bytes. The request for the remaining 211 moves nothing, so the sink stops accepting and the coder returns at its next check. The stream ends with the same 300 bytes as today, but the rest of the picture is not coded.

There is also a nastier variant of the second case. If space becomes free again while the coder is still running, today's later sub-blocks succeed and land after a gap in the data. Once a write has moved nothing, I want the stream to receive no more bytes of this picture, so that what it holds is always a plain prefix of the correct data.

I put the handling into a small class, `ByteSink`, instead of repeating a loop in three places. It holds the stream, continues partial writes, and remembers the first write that moved nothing. The size byte, the sub-blocks and the terminator all go through it, so one flag covers the whole picture. `CodeWriter` then refers to the sink and no longer to the stream.

The stream class already offers `WriteBuffer`, which moves the whole count or raises `EWriteError`. It would be shorter, but it would bring an exception to callers that do not get one from short writes today. `THandleStream` keeps the errno of the first failed or short write in `WriteError`, and a writer that saves to a file probably consults that afterwards. Staying silent keeps that arrangement working, and the function returns `void` as before.

I also place the length byte at the front of `block_`, so that a sub-block is a single buffer. That makes the array one byte longer, and `Emit` fills from position 1 by incrementing `fill_` first. The full condition stays `fill_ == kBlockLength`, so sub-blocks are still cut at 254 bytes. The largest index written is 254, which is the last one in an array of 255. The benefit is one request per sub-block to continue, in place of two.

`Flush` must still reset `fill_` to 0 when the sink has stopped accepting. Codes can go into the buffer after a refusal until the coder checks, and a full buffer that is not emptied would run over. The reset is therefore unconditional, and `Put` does nothing when the flag is down.

The check in the pixel loop belongs right after `out.Write(ent)`, because a flush can only follow from writing a code. Testing it for each pixel would also work, but pixels that merely extend a known string produce no output, so there is nothing new to learn from them. If the refusal happens while a clear code is written, the check after the next code catches it. One more check follows the size byte, so a stream that takes nothing from the start costs no coding at all.

The last code, the end code and the terminator need no checks of their own. If the sink stops accepting there, the remaining `Put` calls return without touching the stream. A stream that takes every request in full receives the same bytes in the same order; only the division into calls differs, since the length and its sub-block now arrive together.

A test should use a stream that moves only a few bytes per call and compare its content with that of a `TMemoryStream` for the same picture, both interlaced and not. A second stream with a fixed capacity should end up holding exactly the first bytes of the full output, and should see no call after the first one that moved nothing. A capacity of 0 is worth including, because there a single call for the size byte is expected. It would also be good to cover a picture large enough to fill several sub-blocks, so that the shifted buffer positions are exercised.

@@ -62,11 +62,38 @@
   int pass_ = 0;
 };
 
+// Hands bytes to the stream and remembers whether it still takes them.
+class ByteSink {
+ public:
+  explicit ByteSink(vcl::TStream& stream) : stream_(stream) {}
+
+  // False from the first write that moved nothing; the stream is left alone after it.
+  bool Accepting() const { return accepting_; }
+
+  // A write that moved only some of the bytes is followed by another for the rest.
+  void Put(const std::uint8_t* bytes, std::size_t count) {
+    while (accepting_ && count > 0) {
+      const std::size_t moved = stream_.Write(bytes, count);
+      if (moved == 0) {
+        accepting_ = false;
+        return;
+      }
+      bytes += moved;
+      count -= moved;
+    }
+  }
+  void PutByte(std::uint8_t byte) { Put(&byte, 1); }
+
+ private:
+  vcl::TStream& stream_;
+  bool accepting_ = true;
+};
+
 // Packs codes least significant bit first into sub-blocks.
 class CodeWriter {
  public:
-  CodeWriter(vcl::TStream& stream, int codeSize)
-      : stream_(stream),
+  CodeWriter(ByteSink& sink, int codeSize)
+      : sink_(sink),
         initialWidth_(codeSize + 1),
         width_(initialWidth_),
         largest_((1 << width_) - 1),
@@ -119,18 +146,18 @@
 
  private:
   void Emit(std::uint8_t byte) {
-    block_[fill_++] = byte;
+    block_[++fill_] = byte;
     if (fill_ == kBlockLength) Flush();
   }
+  // Empties the block even when the sink drops it, so that Emit always finds room.
   void Flush() {
     if (fill_ == 0) return;
-    std::uint8_t length = static_cast<std::uint8_t>(fill_);
-    stream_.Write(&length, 1);
-    stream_.Write(block_, fill_);
+    block_[0] = static_cast<std::uint8_t>(fill_);
+    sink_.Put(block_, static_cast<std::size_t>(fill_) + 1);
     fill_ = 0;
   }
 
-  vcl::TStream& stream_;
+  ByteSink& sink_;
   int initialWidth_;
   int width_;
   int largest_;
@@ -140,7 +167,8 @@
   bool clearPending_ = false;
   std::uint32_t accumulator_ = 0;
   int pending_ = 0;
-  std::uint8_t block_[kBlockLength];
+  // The length byte, then the fill_ bytes of the sub-block.
+  std::uint8_t block_[kBlockLength + 1];
   int fill_ = 0;
 };
 
@@ -149,10 +177,13 @@
 void GifLzwCompress(vcl::TStream& stream, int height, int width, int bits,
                     const std::uint8_t* indices, bool interlaced) {
   const int codeSize = std::max(bits, 2);
-  const std::uint8_t sizeByte = static_cast<std::uint8_t>(codeSize);
-  stream.Write(&sizeByte, 1);
-
-  CodeWriter out(stream, codeSize);
+  // A stream that stops taking bytes ends the work without an error: it keeps the first
+  // part of the image data, and the caller learns of the failure from the stream.
+  ByteSink sink(stream);
+  sink.PutByte(static_cast<std::uint8_t>(codeSize));
+  if (!sink.Accepting()) return;
+
+  CodeWriter out(sink, codeSize);
   PixelWalk pixels(indices, width, height, interlaced);
   // Key (pixel << 12) + prefix, -1 for an empty slot; codes in a parallel table.
   std::vector<int> hash(kHashSize, -1);
@@ -186,6 +217,8 @@
         }
       }
       out.Write(ent);
+      // Only a written code can reach the stream, so this is where a refusal shows.
+      if (!sink.Accepting()) return;
       ent = c;
       if (out.NextFree() < kCodeLimit) {
         codes[i] = static_cast<std::uint16_t>(out.NextFree());
@@ -199,6 +232,6 @@
     out.Write(ent);
   }
   out.Write(out.EndCode());
-  const std::uint8_t terminator = 0;
-  stream.Write(&terminator, 1);
+  // The terminator, a sub-block of length zero.
+  sink.PutByte(0);
 }
